The drop file tests leave some of the rules for drops unchecked. There is no direct check of how a drop's text is cut into its live and project parts. No test sends a whole drop against a recent direct edit, although that is where someone's own words could be lost. Please cover both, along with llm writes over files that carry no route header, a direct write soon after another direct write, and the requirement that handling one agent's signoff or commune drops leaves another agent's drop in place. The program's behaviour stays as it is.

The drop functions decide which text replaces an agent's context, so a mistake in them costs someone's words. The present checks around the merge case, the sweep and the consumed drops each look at one agent at most. I want the tests to cover the decisions that sit between those pieces: where a section begins and ends, which half of a drop gives way, and whose files are touched.

The clearest gap is next to the merge check. The comment there says that a direct write skips the precedence check, but the call passes a window of 0. With a window of 0 nothing is recent enough to be suppressed, so that call would succeed even if direct writes did give way. The comment states a rule that the line under it cannot prove.

After that call the file carries a direct stamp of 2, which is what a real check needs. I follow it with another direct write at time 3 and a window of 1000. The first stamp is then 1 ms old and well inside the window. If precedence applied to direct writes, the result would be `Suppressed` with stamp 2. The expected result is `Written` with stamp 3, and the text in the file must be `y`.

The next gap is a file that holds no route header. An llm write should only give way to a direct stamp that it can read, so I try a missing file, plain notes, and a direct header on the second line. The third input is the sharp one. Its stamp is 10'000, the write happens at 10'000 and the window is 1000, so a reader that searched past the first line would find a 0 ms old direct write and suppress. `read_route_header_of` is documented to look at the first line only, so the write must go through and the new header must have an empty vector.

The missing file comes first in that loop on purpose. Each round writes the file, so a missing file later in the list would need a removal step. I state this in a comment, because someone who moves the missing file down the list would otherwise see that case fail on the header left by the round before it.

The end-to-end case matters most to users. A direct edit of the live context is made at 5000, and a drop with a live and a project section arrives at 5999 with a window of 1000. The edit is 999 ms old, so the live half must come back as `Suppressed` with 5000, while the project half is `Written` with 5999. Checking both entries in one comparison pins their order as well as the fact that one half does not drag the other along.

A result value alone would not show that the edit survived. I therefore compare the live file in full with what it held before the drop, and I check that the newest commit in the agent's work tree is still the direct edit. The drop itself must be gone, because a suppressed write is an outcome and not a failure. If it stayed, the same stale text would come back on the next turn and replace the edit once the window had passed.

The same test then sends a second live drop at 6000. The direct edit is now exactly 1000 ms old, which is no longer less than the window, so the write goes through with stamp 6000. The log then begins with the commune commit followed by the direct edit, so the replaced words remain in the history. Running both times against one work tree shows that the boundary holds through the whole drop path.

To set this up I need a direct edit that is really in the store, so the fixture gets `commit_direct_live_edit`. It opens the store, makes the live file's work tree, writes with `RouteSource::Direct` and commits. I considered writing the file with `write_file` and leaving it uncommitted, which is shorter. That would leave the log check without a commit to compare against, and an uncommitted file in a work tree is probably not the usual state after an edit by hand.

The helper uses fatal assertions, and those only return from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be opened stops the test there instead of producing confusing failures later. `body_of` sits beside it and returns what follows the first line, since the new tests compare the text without its header several times.

For the splitting of text I call `extract_tagged_section` and `split_commune_sections` directly, without the fixture. Going through `consume_drop_files` for each input would run git repeatedly and would hide which step went wrong. For `<t>one</t><t>two</t>` the section must be `one`, whereas a search for the last closing tag would give `one</t><t>two`. For `</t><t>x</t>` the stray closing tag comes first and must be passed over, which gives `x`.

Two splitting results are easy to get wrong. An empty section is present but empty, so `<t> </t>` gives an empty string and not `nullopt`. A drop with only a project section has no live text, even when loose words follow the section, because the whole-text fallback applies only when neither section is found. An opening live tag that is never closed is not a section, so that drop falls back to its whole text as live text.

Ownership needs a neighbour in the folder. In the first fixture test I add `ag2-commune.md` before the drops of `ag` are consumed, and afterwards I require it to be there still. The id `ag2` begins with `ag`, so a loose prefix match on file names would catch it. The existing expectation that two drops come back stays as it is, and the extra file makes it stricter.

The sweep gets the same treatment. Alongside the stale signoff I place a signoff of `ag2` and a commune drop of `ag`, and both must survive. The exact comparison of stderr also gains weight, because it allows one `SIGNOFF_SWEEP` line for `ag` and no second line for the other agent. I leave the stderr text of the end-to-end case looser and only look for the `PRECEDENCE_SUPPRESS:` tag, since git runs inside that call and the full wording is a matter for the tests of the single write. The comment at the top of the file also says that the splitting tests use no fixture, so its account of the setup stays true.

@@ -3,7 +3,8 @@
  * disk, in the git log and on stderr. The fixture sets up a data home of its own for each test and
  * a separate folder for drops. Times and windows are passed in as plain numbers, so the precedence
  * cases do not depend on the real clock. Only the node key test sets up a key; the others rely on
- * there being none and expect vectors without an entry for this node.
+ * there being none and expect vectors without an entry for this node. The tests of how a drop's
+ * text is split touch no files and use no fixture.
  */
 #include "kyt-psyche/drop_files.h"
 
@@ -53,6 +54,17 @@
   kyt::testing::ScopedEnv scope = env.enter();
   kyt::testing::TempDir drops;
   fs::path root() const { return store::tracked_dir(); }
+  // What follows the route header's line.
+  static std::string body_of(const std::string& text) { return text.substr(text.find('\n') + 1); }
+  // Leaves the agent's live context as a committed direct edit made at `at`.
+  void commit_direct_live_edit(std::string_view id, std::string_view text, std::uint64_t at) {
+    const auto opened = context::context_store_root();
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto file = context::ensure_live_context(*opened, id);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(write_routed_context(*file, text, RouteSource::Direct, at, 0));
+    ASSERT_TRUE(context::commit_agent_context(*opened, id, "direct edit"));
+  }
   std::string subjects(const fs::path& worktree) const {
     kyt::testing::ProcessOptions o;
     o.env = kyt::testing::clean_env();
@@ -63,7 +75,38 @@
   }
 };
 
+TEST(DropText, SectionRunsFromTheFirstTagToTheNextClosingTag) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> section;
+  } cases[] = {
+      {"a <t> x \n</t> b", "x"},
+      {"<t>one</t><t>two</t>", "one"},
+      {"</t><t>x</t>", "x"},     // a closing tag ahead of the opening one does not count
+      {"<t> </t>", ""},          // empty, but present
+      {"<t>x", std::nullopt},    // never closed
+      {"</t><t>x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_tagged_section(c.text, "t"), c.section) << c.text;
+  }
+}
+
+TEST(DropText, UntaggedTextIsLiveOnlyWhenNoSectionIsFound) {
+  using Halves = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  // The live text comes first in the result, whatever the order in the drop.
+  EXPECT_EQ(split_commune_sections("<project-context>p</project-context><live-context>l</live-context>"),
+            (Halves{"l", "p"}));
+  // Loose words beside a section belong to neither half.
+  EXPECT_EQ(split_commune_sections("<project-context>p</project-context> rest"), (Halves{std::nullopt, "p"}));
+  EXPECT_EQ(split_commune_sections(" plain \n"), (Halves{"plain", std::nullopt}));
+  // A section that is never closed is none, so the whole text counts, its tag included.
+  EXPECT_EQ(split_commune_sections("<live-context>open "), (Halves{"<live-context>open", std::nullopt}));
+}
+
 TEST_F(DropFiles, CommuneAndSignoffDropsBecomeCommittedContext) {
+  // Another agent's drop, its id beginning like this one's, must be left where it is.
+  write_file(drops.path() / "ag2-commune.md", "not for ag");
   // The noise before the tag must be dropped, the marker stripped, and each section sent to its
   // own file.
   write_file(drops.path() / "ag-commune.md",
@@ -82,6 +125,7 @@
   EXPECT_EQ((*r)[1].writes.size(), 1u);
   EXPECT_FALSE(fs::exists(drops.path() / "ag-commune.md"));
   EXPECT_FALSE(fs::exists(drops.path() / "ag-signoff.md"));
+  EXPECT_EQ(read_file(drops.path() / "ag2-commune.md"), "not for ag");
 
   const std::string live = read_file(context::live_context_path(root(), "ag"));
   const auto header = store::parse_route_header(live);
@@ -172,6 +216,66 @@
   // direct write is used, which skips the precedence check.
   ASSERT_TRUE(write_routed_context(file, "x", RouteSource::Direct, 2, 0, store::RouteVector{{"peer", 3}, {"q", 9}}));
   EXPECT_EQ(store::parse_route_header(read_file(file))->vector, (store::RouteVector{{"peer", 7}, {"q", 9}}));
+  // Direct writes do not give way to each other, even 1 ms apart in a window of 1000.
+  auto r = write_routed_context(file, "y", RouteSource::Direct, 3, 1000);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (RoutedWrite{RoutedWrite::Kind::Written, 3}));
+  EXPECT_EQ(body_of(read_file(file)), "y");
+}
+
+TEST_F(DropFiles, FilesWithoutARouteHeaderDoNotHoldBackLlmWrites) {
+  const fs::path file = drops.path() / "ctx.md";
+  // The missing file has to come first, as every round leaves a file behind. The last text has a
+  // fresh direct stamp, but on its second line, where it is no route header.
+  const std::vector<std::optional<std::string>> befores = {
+      std::nullopt, "plain notes\n", "\n" + header_line(RouteSource::Direct, 10'000)};
+  for (const auto& before : befores) {
+    if (before) write_file(file, *before);
+    EXPECT_FALSE(read_route_header_of(file));
+    auto r = write_routed_context(file, "new", RouteSource::Llm, 10'000, 1000);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (RoutedWrite{RoutedWrite::Kind::Written, 10'000}));
+    const auto h = read_route_header_of(file);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->source, RouteSource::Llm);
+    EXPECT_TRUE(h->vector.empty());
+    EXPECT_EQ(body_of(read_file(file)), "new");
+  }
+}
+
+TEST_F(DropFiles, ADropGivesWayToADirectEditInThatHalfOnly) {
+  ASSERT_NO_FATAL_FAILURE(commit_direct_live_edit("ag", "edited by hand", 5000));
+  const fs::path live = context::live_context_path(root(), "ag");
+  const std::string before = read_file(live);
+  const fs::path drop = drops.path() / "ag-commune.md";
+  write_file(drop,
+             "<live-context>from the drop</live-context><project-context>project facts</project-context>");
+  ::testing::internal::CaptureStderr();
+  auto r = consume_drop_files(drops.path(), "ag", "proj", 5999, 1000);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].writes, (std::vector<std::pair<RoutedWrite, ContextTarget>>{
+                                {{RoutedWrite::Kind::Suppressed, 5000}, ContextTarget::Live},
+                                {{RoutedWrite::Kind::Written, 5999}, ContextTarget::Project}}));
+  EXPECT_NE(err.find("PRECEDENCE_SUPPRESS:"), std::string::npos) << err;
+  EXPECT_EQ(read_file(live), before);
+  EXPECT_EQ(body_of(read_file(context::project_context_path(root(), "proj", "ag"))), "project facts");
+  std::string log = subjects(context::agent_worktree(root(), "ag"));
+  EXPECT_TRUE(log.starts_with("direct edit\n")) << log;
+  // Giving way is no failure: the drop is used up and does not come back on the next turn.
+  EXPECT_FALSE(fs::exists(drop));
+
+  // One millisecond later the edit is as old as the window, and a new drop replaces it.
+  write_file(drop, "<live-context>from the drop</live-context>");
+  r = consume_drop_files(drops.path(), "ag", "proj", 6000, 1000);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].writes, (std::vector<std::pair<RoutedWrite, ContextTarget>>{
+                                {{RoutedWrite::Kind::Written, 6000}, ContextTarget::Live}}));
+  EXPECT_EQ(body_of(read_file(live)), "from the drop");
+  log = subjects(context::agent_worktree(root(), "ag"));
+  EXPECT_TRUE(log.starts_with("commune: live (ag)\ndirect edit\n")) << log;
 }
 
 TEST_F(DropFiles, NodeKeyStampsNodeAndRaisesItsCounter) {
@@ -219,10 +323,15 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   write_file(drops.path() / "ag-signoff.md", "stale");
+  // Neither another agent's signoff nor this agent's commune drop is the sweep's to remove.
+  write_file(drops.path() / "ag2-signoff.md", "other");
+  write_file(drops.path() / "ag-commune.md", "pending");
   r = sweep_signoff_sentinel(drops.path(), "ag");
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SIGNOFF_SWEEP:ag (removed stale sentinel)\n");
+  EXPECT_EQ(read_file(drops.path() / "ag2-signoff.md"), "other");
+  EXPECT_EQ(read_file(drops.path() / "ag-commune.md"), "pending");
   EXPECT_FALSE(fs::exists(drops.path() / "ag-signoff.md"));
 }
 
